Dropping or pasting an Android item onto the desktop is refused with a message only when Android is not connected. When no further receiver may wait, the transfer starts anyway, although its receiver cannot wait for the file. The teacher should get a short message instead, and no transfer should start.

startAndroidTransfer has one precondition today: isAndroidConnected() must be true, otherwise it shows kAndroidNotConnected and returns. With the Android side connected it goes straight on to newTaskId(), however many transfers are already waiting for a peer. TcpHelper limits how many may wait at once, and a TcpServerHelper receiver that finds no room gives up and signals its end. The teacher is told nothing at this point, and the rest of the function probably still sends the request and opens a progress window for a receiver that is already finished.

TcpHelper::hasRoom() answers the question in advance, so I ask it before a task id exists. The alternative is to react when the receiver gives up, but by then the request is probably on its way, and the drop point and window would have to be undone. Refusing first leaves nothing to clean up. I put both conditions into androidRefusal(), which returns the message or an empty string, so startAndroidTransfer has a single refusal path. The function stays in the anonymous namespace because no other file needs it.

The order matters: the connection is checked first, so a disconnected board still gives "Android未连通" even when there is no room either. The kind passed to hasRoom() is RecvFiles, the one for received files and folders. Both the context menu's paste and the desktop's drop call startAndroidTransfer, so both get the new message without any change of their own.

Take a connected board and a limit of one, with one receiver already waiting. Under the present lines a second drop passes the check and gets a task id. Under the new lines androidRefusal() returns "正在等待的传输过多，请稍后再试", the toast shows it and the function returns. With room left, the result is empty and the drop proceeds to newTaskId() as before. A test should fill the waiting places, drop once more, and check for the toast text and for unchanged tcpHelpers(), dropPoints() and transferWindows().

@@ -31,6 +31,19 @@
 const char *const kApkMissing = "安装文件不存在";
 const char *const kFromAndroid = "安卓文件";
 const char *const kToDesktop = "禾朗学堂";
+const char *const kTooManyWaiting = "正在等待的传输过多，请稍后再试";
+
+// What an Android drop or paste is refused with ("" when it may start).
+QString androidRefusal()
+{
+    // Without the Android side nobody would ever send: no listener, no window waiting forever.
+    if (!PublicUtils::getInstance()->isAndroidConnected())
+        return QString::fromUtf8(kAndroidNotConnected);
+    // A receiver without room to wait gives up at once: the item would have nobody to take it.
+    if (!TcpHelper::getInstance()->hasRoom(TcpServerHelper::RecvFiles))
+        return QString::fromUtf8(kTooManyWaiting);
+    return QString();
+}
 
 QRect primaryScreenArea()
 {
@@ -233,9 +246,9 @@
 
 void DesktopTransfers::startAndroidTransfer(const QString &androidPath, const QPoint &point)
 {
-    // Without the Android side nobody would ever send: no listener, no window waiting forever.
-    if (!PublicUtils::getInstance()->isAndroidConnected()) {
-        showToast(QString::fromUtf8(kAndroidNotConnected));
+    const QString refusal = androidRefusal();
+    if (!refusal.isEmpty()) {
+        showToast(refusal);
         return;
     }
     const qint64 taskId = newTaskId();
